Two note cards pushed to the clock within the same wall-clock second go out with the same content sequence, and a card pushed after the system time is set back goes out with a lower one than the card before it. The clock then probably has no way to tell that the later card is new. While the application runs, every card it pushes should get a higher content sequence than any it pushed earlier, even when pushes overlap. Cards pushed in separate, advancing seconds should keep the plain wall-clock number unless earlier pushes have already used it.

The handler push_rich_card takes the card's content sequence directly from transport::rich_card_content_seq(unix_seconds_now()). Its own comment admits the weakness: the input has a resolution of one second, so two cards pushed within the same second hand over the same number. That number goes to transport::push_rich_card along with the picture and the title, and nothing in the handler compares it with the number of the previous card.

A content sequence is only useful if it changes when the content does. The receiving side probably compares it with the last one it holds to decide whether there is something new to show, although that firmware behaviour still has to be checked. If it does, the second of two quick cards can be ignored while the page is told that the push went well. Pressing the send button twice with different notes is an ordinary thing to do, so one second is too coarse.

The same line has a second weakness. The input is system time, which can move backwards when the user or time synchronisation corrects it. A card pushed after such a step gets a lower number than the card before it, which is at least as bad as an equal one if the receiver looks for a higher value. Both cases have the same cause: the number depends only on the current reading, and the handler has no memory of what it already used.

So I want to remember the last number handed out and choose the next one from it. If the wall-clock number is greater than the last one, it is used unchanged; otherwise the next number is the last one plus one. Numbers therefore stay on the scale of seconds since the epoch, and an isolated card in a later second gets exactly what it gets now. I keep calling rich_card_content_seq for the wall-clock part, because it also defines the answer for a system clock that reads before 1970, which is 1.

Switching to milliseconds looks simpler, but I reject it. rich_card_content_seq is declared to take whole seconds, and the scale of the number is part of what the clock receives, so values a thousand times larger could upset a device that still holds a number from an older desktop build. Milliseconds would also leave the backwards step unsolved and would only make collisions rarer. Waiting for the next second before sending would hold a pool thread and delay the user for no gain.

The command is registered as asynchronous, and asynchronous commands run as tasks on the blocking pool, so two pushes can ask for a number at the same moment. A plain load followed by a store would let both read the same last value and return the same result. I use a std::atomic with a compare-exchange loop: when another thread gets in first, the failed exchange reloads last and the choice is made again. A mutex would work too, but one integer does not need it. This guarantees distinct, increasing numbers; it does not decide which of two overlapping pushes reaches the clock first, as that belongs to the transport call.

The remembered value has to live somewhere. AppState would be a possible home, but it is declared elsewhere and nothing outside this handler needs the number, so a function-local static in next_rich_card_seq is enough. It is shared by the whole process, which is what I want even if the command table is built more than once. The opening comment says that nothing is kept between calls, and that becomes false, so it has to name this one exception while still saying that changed settings apply from the next command.

Take one card at 1700000000.2 seconds and another at 1700000000.9. Today both get 1700000000. With the new rule the first still gets 1700000000 and the second gets 1700000001. A third card at 1700000001.5 reads 1700000001 from the wall clock, which is not greater than the last number, so it gets 1700000002. A card at 1700000010 gets 1700000010 again, because the wall clock has overtaken the count. If the system time instead drops to 1699999990 right after a card numbered 1700000000, the present line gives 1699999990 and the new rule gives 1700000001.

There are a few limits to accept. A push that fails still uses up its number, which leaves a harmless gap. A burst of cards pushes the count ahead of real time by at most one per card, and the lead shrinks as soon as the user pauses. The value is not saved, so a restart begins again from the wall clock, as happens on every call today; only a restart right after a burst or a backwards step could begin below the last number used.

A test should push two cards in quick succession through the command and check that the second content sequence is greater than the first. Running several pushes on different threads and checking that all their numbers differ would pin down the atomic part. A check that a number lies near the current second should allow for earlier pushes in the same process, since those can move it slightly ahead. Argument decoding, the route and the JSON answer need no new cases, because the return statement in push_rich_card stays as it is.

@@ -2,11 +2,14 @@
  * Carries out the page's direct requests to the clock. Handlers take a settings snapshot to work
  * out the route, hand the decoded arguments to the transport layer and turn its result into JSON
  * through one shared helper. Two differ: the music preview drops the clock's result and answers
- * null, and USB provisioning works from the device state instead of a route. Nothing is kept
- * between calls, so settings changed by the user apply from the next command.
+ * null, and USB provisioning works from the device state instead of a route. No settings are kept
+ * between calls, so those changed by the user apply from the next command. The one thing that is
+ * kept, in memory only, is the last content sequence given to a note card, so that the next card
+ * gets a higher one.
  */
 #include "app/commands/clock_actions.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "app/dispatcher.hpp"
@@ -43,6 +46,36 @@
         .count();
 }
 
+// Gives out the content sequences of the note cards, each higher than the one before. The number
+// is the wall-clock one as long as that is higher than the last number given out. Otherwise (a
+// second card within the same second, or a system clock that was set back) it is the last number
+// plus one, until the wall clock has overtaken the count again.
+class RichCardSequence {
+public:
+    // Callable from several pool threads at once; no two calls get the same number.
+    std::uint64_t next(std::int64_t unix_seconds) {
+        const std::uint64_t from_clock = transport::rich_card_content_seq(unix_seconds);
+        std::uint64_t last = last_.load();
+        std::uint64_t seq = 0;
+        do {
+            // A failed exchange has put the other thread's number into `last`, so the choice is
+            // made again from that one.
+            seq = from_clock > last ? from_clock : last + 1;
+        } while (!last_.compare_exchange_weak(last, seq));
+        return seq;
+    }
+
+private:
+    std::atomic<std::uint64_t> last_{0};  // 0: no card yet; the wall-clock number is at least 1
+};
+
+// The number for a card pushed now. The sequence is one for the whole process and is not saved: a
+// restart begins again from the wall clock.
+std::uint64_t next_rich_card_seq() {
+    static RichCardSequence sequence;
+    return sequence.next(unix_seconds_now());
+}
+
 // Plays the Base64 music clip on the clock; answers null.
 CommandOutcome preview_music_clip(const CommandContext& ctx, std::string text) {
     // A clip that can't be decoded returns its error here, before anything is sent to the clock.
@@ -60,9 +93,9 @@
 CommandOutcome push_rich_card(const CommandContext& ctx, Bytes rle, std::uint32_t width, std::uint32_t height,
                               std::uint32_t, std::uint32_t, std::string title) {
     const state::AppState& s = *ctx.state;
-    // The input has a resolution of one second, so two cards pushed within the same second hand
-    // over the same number.
-    const std::uint64_t seq = transport::rich_card_content_seq(unix_seconds_now());
+    // Higher than the number of any earlier card of this run, even one pushed within the same
+    // second. A push that fails has used up its number all the same; the gap does no harm.
+    const std::uint64_t seq = next_rich_card_seq();
     return answer(transport::push_rich_card(s.clock_link, route_of(s), rle, width, height, seq, title));
 }
 
